The linter tests mostly check the list published when a document is opened. Nothing checks that a finding goes away once the text that caused it is corrected, or that it returns when the mistake does. A server that kept stale findings, or kept evaluation suppressed after the error was mended, would pass. Please cover how findings follow edits: unused variables, unknown fields, missing imports, the error that holds back evaluation, an edit made while the linter is switched off, and edits in a line with characters outside ASCII. Existing expectations must stay.

The linter's findings matter most while somebody is typing. A warning that stays after the mistake is corrected is worse than no warning, and an error that keeps suppressing evaluation after it is gone makes the evaluation step look broken. The tests should therefore follow a document through several versions and not stop at its first list.

The present checks are weak there. The import cases open `a.jsonnet` and `b.jsonnet`, compare one list each and move on. The UTF-16 case does the same with a single line. The switch test does reach version 2, but the list it expects there still holds both the `UnusedVar` and the `TypeMismatch` finding, so that step shows a range moving and not a finding disappearing. A server that added new findings to old ones without ever dropping any could satisfy the opening checks.

Each new step has the same shape: replace some text, wait for the next list, and make sure that list belongs to the new version. I could write this out with `ChangeEvent`, which takes four numbers, but counting lines and characters by hand for every step is error-prone and hides what the edit does. The fixture's header already has `RangeOf`, which gives the protocol range of a piece of text. A small helper, `ReplaceAndWait`, can build the change from that, apply the same replacement to the test's own copy of the text, and return the diagnostics.

Keeping the local copy in step is what makes a chain of edits safe, because the next range is always computed from the text the server should now hold. The helper takes the version explicitly and compares it with the published one. Without that check, a late list for an earlier version could be mistaken for the answer to the current edit. If no list arrives, `Published` returns null; the version comparison then fails, and a null result does not equal an empty array either.

The expected lists stay as literal strings. I could derive them through `RangeOf` too, but then the same arithmetic would produce both the edit and the expectation, and an error in it could cancel out. Literal positions keep the checks independent of the helper.

The first new test starts with `local x = 1;`, `local o = {};` and `[o.nope]` on three lines. Opening it gives an unused `x` at 0:6-0:11 and an unknown field at 2:1-2:7. Replacing `{}` with `{ nope: 1 }` must leave only the unused variable. Using `x` in the array must then leave an empty list. Emptying the object again must bring back the unknown field alone, still at 2:1-2:7. Correcting one finding at a time shows that the others neither vanish with it nor get published twice.

The second test covers evaluation. With both steps on, `[o(1), error 'boom']` after `local o = {};` gives the one `TypeMismatch` at 1:1-1:5 and no runtime error. Replacing the whole document with `error (local x = 1; 'boom')` must give the warning at 0:13-0:18 followed by `RuntimeError boom` at 0:0-0:27. Going back to the first text must leave only the type error, so neither the old runtime error nor the old warning may linger. I use whole-document replacements so that the two texts stay simple and each expected list can be read against its own text.

The switch raises a related question: what happens to an edit made while the linter is off? I continue from version 2, turn the linter off, and remove the call's `(1)`, so the last line becomes a plain reference to `o`. The list for version 3 must be empty. Turning the linter on again must publish version 3 with only the unused `x`. If the server kept the findings from before the switch, the `TypeMismatch` at 2:1-2:5 would reappear here. I choose a valid expression for that step because evaluation may still be enabled, and it must not contribute an error of its own.

For imports, the missing file's finding sits at 2:8-2:34. Changing `missing` to `lib` makes the path name the file that the test has already written, so the list must become empty. The second document reads field `c` from `open.libsonnet`, which holds only `b`. Changing the access to `b` must clear its finding as well. That one also shows that the linter still looks into a document that exists only in the editor when the importing document is edited.

The UTF-16 line is `local s = 'é😀'; local x = 1; s`, and opening it reports `x` at 0:23-0:28. Replacing the final `; s` with `; x` swaps which variable is unused. The edit covers units 28 to 31, while the same text lies at bytes 31 to 34, so a server that read the range as bytes would change the wrong part. The finding must now be for `s` at 0:6-0:15. Counted in bytes its end would be 18, so this also checks a range that contains the wide characters, where the existing case only has one that follows them.

All of this stays within the tests and relies on behaviour that the neighbouring expectations already describe. One thing I assume is that the server publishes one list per edit, as the version 2 check suggests; if it published an interim list first, the comparisons in the helper's callers would expose that. The comment at the top of the file should also mention that findings follow edits, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The linter in the diagnostics pipeline of the real server: its findings
 // are published sorted, before the evaluation's; an error among them keeps
 // the document from being evaluated, a warning does not; the linter switch
-// turns the step off; ranges count UTF-16 units.
+// turns the step off; ranges count UTF-16 units; after an edit the findings
+// are those of the new text.
 #include <gtest/gtest.h>
 
 #include "workspace_session.hpp"
@@ -14,6 +15,19 @@
 class LintTest : public WorkspaceSession {
  protected:
   void Configure(const json& diag) { p_->Notify("workspace/didChangeConfiguration", {{"settings", {{"diag", diag}}}}); }
+
+  // Replaces the first `needle` of an open document, whose text is `text`,
+  // both there and on the server; returns the diagnostics published for the
+  // new version.
+  json ReplaceAndWait(const std::string& name, int version, std::string& text, const std::string& needle,
+                      const std::string& replacement) {
+    const json event = {{"range", RangeOf(text, needle)}, {"text", replacement}};
+    text.replace(text.find(needle), needle.size(), replacement);
+    ChangeDoc(name, version, json::array({event}));
+    json published = Published(name);
+    EXPECT_EQ(published["version"], version);
+    return published["diagnostics"];
+  }
 
   // "L:C-L:C severity code message" of each published diagnostic.
   static std::vector<std::string> Describe(const json& diags) {
@@ -51,6 +65,30 @@
   EXPECT_EQ(diags[1]["source"], "jsonnet");
 }
 
+TEST_F(LintTest, AFindingGoesWithItsCauseAndComesBackWithIt) {
+  const std::string unused = "0:6-0:11 2 UnusedVar unused local variable 'x'";
+  const std::string unknown = "2:1-2:7 2 UnknownField object has no field 'nope'";
+  std::string text = "local x = 1;\nlocal o = {};\n[o.nope]";
+  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", text)), (std::vector<std::string>{unused, unknown}));
+  // One is mended at a time; the other stays.
+  EXPECT_EQ(Describe(ReplaceAndWait("a.jsonnet", 2, text, "{}", "{ nope: 1 }")), std::vector<std::string>{unused});
+  EXPECT_EQ(ReplaceAndWait("a.jsonnet", 3, text, "[o.nope]", "[o.nope, x]"), json::array());
+  EXPECT_EQ(Describe(ReplaceAndWait("a.jsonnet", 4, text, "{ nope: 1 }", "{}")), std::vector<std::string>{unknown});
+}
+
+TEST_F(LintTest, MendingTheErrorLetsEvaluationRunAndBringingItBackStopsIt) {
+  Configure({{"linter", true}, {"evaluate", true}});
+  const std::string wrong = "local o = {};\n[o(1), error 'boom']";
+  const std::string mended = "error (local x = 1; 'boom')";
+  const std::vector<std::string> typeError = {"1:1-1:5 1 TypeMismatch calling non-function type 'object'"};
+  std::string text = wrong;
+  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", text)), typeError);
+  EXPECT_EQ(Describe(ReplaceAndWait("a.jsonnet", 2, text, wrong, mended)),
+            (std::vector<std::string>{"0:13-0:18 2 UnusedVar unused local variable 'x'",
+                                      "0:0-0:27 1 RuntimeError boom"}));
+  EXPECT_EQ(Describe(ReplaceAndWait("a.jsonnet", 3, text, mended, wrong)), typeError);
+}
+
 TEST_F(LintTest, TheSwitchTurnsTheStepOffAndOnAtOnce) {
   Configure({{"linter", false}, {"evaluate", true}});
   EXPECT_EQ(OpenAndWait("a.jsonnet", "local x = 1;\nlocal o = {};\no(1)"), json::array());
@@ -73,25 +111,44 @@
   EXPECT_EQ(Describe(published["diagnostics"]),
             (std::vector<std::string>{"0:6-0:11 2 UnusedVar unused local variable 'x'",
                                       "2:1-2:5 1 TypeMismatch calling non-function type 'object'"}));
+  // An edit made while the step is off counts once it is on again.
+  Configure({{"linter", false}});
+  EXPECT_EQ(Published("a.jsonnet")["diagnostics"], json::array());
+  std::string text = "local x = 1;\nlocal o = {};\n o(1)";
+  EXPECT_EQ(ReplaceAndWait("a.jsonnet", 3, text, "(1)", ""), json::array());
+  Configure({{"linter", true}});
+  published = Published("a.jsonnet");
+  EXPECT_EQ(published["version"], 3);
+  EXPECT_EQ(Describe(published["diagnostics"]),
+            std::vector<std::string>{"0:6-0:11 2 UnusedVar unused local variable 'x'"});
 }
 
 TEST_F(LintTest, MissingImportsAreShownOverTheWholeImport) {
   dir_.Write("lib.libsonnet", "{ a: 1 }");
-  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", "{\n  lib: import 'lib.libsonnet',\n  gone: import 'missing.libsonnet',\n}")),
+  std::string text = "{\n  lib: import 'lib.libsonnet',\n  gone: import 'missing.libsonnet',\n}";
+  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", text)),
             std::vector<std::string>{"2:8-2:34 2 ImportNotFound import not found: 'missing.libsonnet'"});
+  EXPECT_EQ(ReplaceAndWait("a.jsonnet", 2, text, "missing", "lib"), json::array());
   // A document open in the editor is found though it is not on disk, and
   // what it holds is checked.
   Open("open.libsonnet", "{ b: 2 }");
   Published("open.libsonnet");
-  EXPECT_EQ(Describe(OpenAndWait("b.jsonnet", "(import 'open.libsonnet').c + (import 'lib.libsonnet').a")),
+  std::string sum = "(import 'open.libsonnet').c + (import 'lib.libsonnet').a";
+  EXPECT_EQ(Describe(OpenAndWait("b.jsonnet", sum)),
             std::vector<std::string>{"0:0-0:27 2 UnknownField object has no field 'c'"});
+  EXPECT_EQ(ReplaceAndWait("b.jsonnet", 2, sum, ").c", ").b"), json::array());
 }
 
 TEST_F(LintTest, RangesCountUtf16Units) {
   // "é" is one unit in two bytes, "😀" two units in four bytes: x is at
   // byte 26, unit 23.
-  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", "local s = 'é😀'; local x = 1; s")),
+  std::string text = "local s = 'é😀'; local x = 1; s";
+  EXPECT_EQ(Describe(OpenAndWait("a.jsonnet", text)),
             std::vector<std::string>{"0:23-0:28 2 UnusedVar unused local variable 'x'"});
+  // The edit's range counts them too, and so does the end of a finding
+  // that has such characters within: byte 18, unit 15.
+  EXPECT_EQ(Describe(ReplaceAndWait("a.jsonnet", 2, text, "; s", "; x")),
+            std::vector<std::string>{"0:6-0:15 2 UnusedVar unused local variable 's'"});
 }
 
 }  // namespace
